Setup in the player's entry code is split into nested functions mainly so that each library and the DMA block can be released after the inner call returns. The first step to run is therefore written last, the file name passes through functions that never use it, and a new setup step means another function. Make the setup from the mixer library to the DMA block readable top to bottom in one place, with releases that no return path can miss, including those for the interrupt server and its signal. Messages, return codes, setup order and release order must stay the same.

The present code pairs each acquisition with its release by nesting functions. PlayerMain opens ac97mixer.library, calls WithMixerLibrary, and closes the library when that call returns. WithMixerLibrary finds the mixer, opens cybpci.library, calls WithPciLibrary and closes the library afterwards. WithPciLibrary finds the device, allocates the DMA block, calls WithDmaBlock and frees the block. The scheme is correct, and I find no leak in it. The cost is in reading it and extending it.

The functions have to be defined before they are used, so the file shows the setup backwards. The DMA block is allocated above the code that opens the PCI library, and that code stands above the one that opens the mixer library. To check the order that the comment at the top promises, I have to start in PlayerMain and jump upwards three times. The arguments suffer as well: WithMixerLibrary and WithPciLibrary both take fileName and do nothing with it except pass it on. WithPciLibrary does the same with mixerBase and mixer.

The release code also depends on where it is placed. In WithDmaBlock, RemPciIntServer and FreeSignal stand at the bottom, after the attempt to open the file. That is why the function keeps an rc variable, starts it at RETURN_FAIL, and must not return once the server is added. Anyone who puts an early return there, which is the usual way to handle a failure in this file, leaves the interrupt server installed after the command has ended. The same trap waits between each open or allocation and its matching call further down.

I want every release tied to the scope of a local object, so that the compiler places it on each return path. With that in place, nesting is no longer needed to get the order right. Locals are destroyed in reverse order of their declaration, which is the order that the nested calls produce today. The steps from the mixer library to the DMA block can then stand in one function, SetUpAndPlay, in the order in which they run.

For the libraries and the DMA block, std::unique_ptr with a small deleter is enough. Library is only forward-declared in exec.h, but that is no obstacle, because the deleter passes the pointer to CloseLibrary and never needs the complete type. unique_ptr does not call its deleter for a null pointer, and this matches today's behaviour, where neither CloseLibrary nor FreeVec runs after a failed open or allocation. The only new dependency is the standard header memory. The platform headers already rely on the standard library, so the target's toolchain probably has it, but a target build should confirm that.

The interrupt server needs something different. A null server is not fatal here: the code prints "failed to add int handler" and goes on to play. The wake-up signal can therefore exist when the server does not, and it still has to be freed. If I put both releases into a unique_ptr deleter, a null server would skip FreeSignal and leak the signal bit. A plain struct with a destructor, IntServerHolder, always runs, so it calls RemPciIntServer and then tests signalBit, exactly as the lines at the bottom do now. cybpci.h states that RemPciIntServer does nothing when given null, so the unconditional call remains safe.

The order inside that destructor matters. The server has to go before its signal, because a server that is still installed could otherwise signal a bit that the task no longer owns. Keeping both calls in one destructor states that rule in a single place. Two separate objects would express it only through the order of their declarations, which is easy to swap by accident. The destructor reads signalBit when it runs and not when the object is created, because the signal is probably allocated later, during playback.

I considered a cheaper alternative, which is to keep the nested functions and only reverse their order in the file with forward declarations. That would fix the reading order, but the unused arguments and the hand-placed releases would remain. A single function with a goto to a cleanup label is another option, but it needs a flag or a null test for each resource, and the file has no such style today. Scoped objects remove the cause with less code.

I leave WithDmaBlock and WithFile as separate functions. WithDmaBlock uses the file name itself, since it opens the file, and it starts from a DMA block that is already held. Folding it into SetUpAndPlay would produce one very long function and gain little, because its own releases are covered by the struct. With those gone from the bottom, the rc variable can go too: a zero handle from Open returns RETURN_FAIL at once, and otherwise the function returns what WithFile returns.

As a first example, take a run in which both libraries open, the mixer and the device are found, and AllocVec returns null. Today WithPciLibrary prints "Unable to allocate fixed memory address" and returns RETURN_FAIL, which is 20. WithMixerLibrary then closes cybpci.library, PlayerMain closes ac97mixer.library, and the command returns 20. In the new form, SetUpAndPlay prints the same text and returns 20. The empty block holder does nothing, the PCI library's holder closes first because it was declared later, and the mixer library's holder closes after it.

As a second example, take a file name that does not exist, so Open returns 0. Today rc keeps its initial value of 20, the server is removed, FreeSignal is skipped if signalBit is still 0, and then the DMA block is freed and the two libraries are closed. In the new form, the early return carries 20 out of WithDmaBlock and the struct's destructor removes the server on the way. The holders in SetUpAndPlay then free the block and close the libraries in that same sequence. No message is printed at that point in either form, and I keep it that way because the messages are meant to stay the same.

One detail needs care. RemPciIntServer takes the library base from gPlayerState.pciLibrary, so that library must still be open when the server is removed. It is, because the struct lives inside WithDmaBlock while the library's holder lives in the caller. I also keep assigning s.pciLibrary directly from OpenLibrary, because the shared record is where other code finds the base. The holder only owns the closing. In a normal run the return value is computed before any destructor runs, so playback is over by the time something is released.

The comment at the top describes the With* steps as the release mechanism, so it has to change along with the code. The new text should say that local objects give things back at the end of their scope, last taken first. It should also say that the file is the exception: PlayStream is documented to leave the file closed when it returns, so adding a holder for it here would close it twice.

The tests should pin down the sequence of platform calls and not just the return code. For a failure at each step, they should check that exactly the earlier acquisitions are released, in reverse order, with the same message and the value 20. Two cases deserve their own check. One is a failed AddPciIntServer followed by playback that allocates a signal, where the signal must still be freed. The other is a file that cannot be opened, where the server must be removed before the DMA block is freed.

@@ -5,11 +5,14 @@
 // 16-bit PCM at 48000 Hz. CTRL-C stops playback.
 //
 // Setup takes the mixer library, the mixer, the PCI library, the device, the
-// DMA block, the interrupt server and the file, in this order; each With*
-// step below gives back what it took once the steps inside it return, so a
-// failure at any step releases exactly what came before it.
+// DMA block, the interrupt server and the file, in this order. Local objects
+// give these back at the end of their scope, last taken first, so a failure
+// at any step releases exactly what came before it. Only the file has no such
+// object: PlayStream closes it.
 
 #include "frontend/entry.h"
+
+#include <memory>
 
 #include "hw/dma.h"
 #include "hw/dma_block.h"
@@ -36,6 +39,30 @@
 static_assert(kCommandDword == 0x80900005);
 inline constexpr std::uint8_t kInterruptLine = 9;
 inline constexpr std::uint32_t kIntServerPriority = 100;
+
+struct LibraryCloser {
+    void operator()(Library* library) const { CloseLibrary(library); }
+};
+using LibraryHolder = std::unique_ptr<Library, LibraryCloser>;
+
+struct VecFreer {
+    void operator()(void* memoryBlock) const { FreeVec(memoryBlock); }
+};
+using VecHolder = std::unique_ptr<void, VecFreer>;
+
+// Not a unique_ptr: playback may allocate the signal even when the server is
+// null, and the signal must be freed all the same.
+struct IntServerHolder {
+    void* const server;
+
+    // The channel is not running: the server goes first, then its signal.
+    ~IntServerHolder() {
+        RemPciIntServer(gPlayerState.pciLibrary, server);
+        if (gPlayerState.signalBit != 0) {
+            FreeSignal(gPlayerState.signalBit);
+        }
+    }
+};
 
 std::int32_t WithFile(BPTR file, void* dmaBlock, Library* mixerBase, Mixer* mixer) {
     BuildDescriptorTable(dmaBlock);
@@ -64,28 +91,40 @@
         {PCIINT_PRIORITY, kIntServerPriority}, {PCIINT_SHARED, 1}, {TAG_DONE, 0}};
     void* server =
         AddPciIntServer(s.pciLibrary, s.pciDevice, AudioInterruptServer, nullptr, serverTags);
+    const IntServerHolder serverHolder{server};
     if (server == nullptr) {
         // Playback still runs; only CTRL-C can end it.
         Printf("failed to add int handler\n");
     }
     WritePciConfigByte(s.pciLibrary, s.pciDevice, vt8231::kPciInterruptLine, kInterruptLine);
 
-    std::int32_t rc = RETURN_FAIL;
     const BPTR file = Open(fileName, MODE_OLDFILE);
-    if (file != 0) {
-        rc = WithFile(file, dmaBlock, mixerBase, mixer);
+    if (file == 0) {
+        return RETURN_FAIL;
+    }
+    return WithFile(file, dmaBlock, mixerBase, mixer);
+}
+
+std::int32_t SetUpAndPlay(const char* fileName) {
+    const LibraryHolder mixerBase(OpenLibrary("ac97mixer.library", kMixerLibraryVersion));
+    if (mixerBase == nullptr) {
+        Printf("Unable to open ac97mixer.library\n");
+        return RETURN_FAIL;
+    }
+    const TagItem noTags[] = {{TAG_DONE, 0}};
+    Mixer* mixer = FindMixer(mixerBase.get(), nullptr, -1, noTags);
+    if (mixer == nullptr) {
+        Printf("Can't find mixer\n");
+        return RETURN_FAIL;
     }
 
-    // The channel has stopped: the server goes first, then its signal.
-    RemPciIntServer(s.pciLibrary, server);
-    if (s.signalBit != 0) {
-        FreeSignal(s.signalBit);
+    PlayerState& s = gPlayerState;
+    s.pciLibrary = OpenLibrary("cybpci.library", kPciLibraryVersion);
+    const LibraryHolder pciLibrary(s.pciLibrary);
+    if (s.pciLibrary == nullptr) {
+        Printf("Unable to open cybpci.library\n");
+        return RETURN_FAIL;
     }
-    return rc;
-}
-
-std::int32_t WithPciLibrary(const char* fileName, Library* mixerBase, Mixer* mixer) {
-    PlayerState& s = gPlayerState;
     const TagItem deviceTags[] = {
         {PCIFIND_VENDOR, vt8231::kVendorId}, {PCIFIND_DEVICE, vt8231::kDeviceId}, {TAG_DONE, 0}};
     s.pciDevice = FindPciDevice(s.pciLibrary, nullptr, deviceTags);
@@ -93,32 +132,12 @@
         Printf("Unable to find VIA8231 audio device\n");
         return RETURN_FAIL;
     }
-    void* dmaBlock = AllocVec(kDmaBlockSize, MEMF_CLEAR);
+    const VecHolder dmaBlock(AllocVec(kDmaBlockSize, MEMF_CLEAR));
     if (dmaBlock == nullptr) {
         Printf("Unable to allocate fixed memory address\n");
         return RETURN_FAIL;
     }
-    const std::int32_t rc = WithDmaBlock(dmaBlock, fileName, mixerBase, mixer);
-    FreeVec(dmaBlock);
-    return rc;
-}
-
-std::int32_t WithMixerLibrary(const char* fileName, Library* mixerBase) {
-    PlayerState& s = gPlayerState;
-    const TagItem noTags[] = {{TAG_DONE, 0}};
-    Mixer* mixer = FindMixer(mixerBase, nullptr, -1, noTags);
-    if (mixer == nullptr) {
-        Printf("Can't find mixer\n");
-        return RETURN_FAIL;
-    }
-    s.pciLibrary = OpenLibrary("cybpci.library", kPciLibraryVersion);
-    if (s.pciLibrary == nullptr) {
-        Printf("Unable to open cybpci.library\n");
-        return RETURN_FAIL;
-    }
-    const std::int32_t rc = WithPciLibrary(fileName, mixerBase, mixer);
-    CloseLibrary(s.pciLibrary);
-    return rc;
+    return WithDmaBlock(dmaBlock.get(), fileName, mixerBase.get(), mixer);
 }
 
 } // namespace
@@ -132,12 +151,5 @@
     }
     ResetPlayerState();
 
-    Library* mixerBase = OpenLibrary("ac97mixer.library", kMixerLibraryVersion);
-    if (mixerBase == nullptr) {
-        Printf("Unable to open ac97mixer.library\n");
-        return RETURN_FAIL;
-    }
-    const std::int32_t rc = WithMixerLibrary(argv[1], mixerBase);
-    CloseLibrary(mixerBase);
-    return rc;
+    return SetUpAndPlay(argv[1]);
 }
